The TextReader tests only ever read lines from a file on disk. The class can also be built over text already in memory, with or without a run's context, and these tests check neither form, so the two could split lines differently without a failure. The read buffer boundary is also tested only with a CR LF pair and with long lines, not with a Ctrl-Z or a second CR there. I want the line-splitting and boundary cases to hold for a file and for both in-memory forms, and LineInput past the end of in-memory text to end with status 62.

At present ReadAllLines takes a UnitContext and some bytes, writes the bytes to T.TXT, opens that file with a TextReader and collects what Next returns. The line-splitting table and the boundary test both go through it, and the LineInput test opens T.TXT as well. Every expectation about TextReader in these places is therefore an expectation about a reader that was opened on a file.

I know that TextReader has two more constructors, both marked with TextReader::FromText: one takes the run's context and a string, the other takes only the string and may be used on any thread. The rules for line ends and Ctrl-Z are stated for the class as a whole. The in-memory forms probably skip the reading step and start with a full buffer, which is where their behaviour could drift from that of the file reader.

The row whose bytes are a single Ctrl-Z shows the gap. It expects an empty list of lines, and today that is confirmed for a file holding that one byte. If Ctrl-Z were recognised only while a file is being read, a reader over the same one-byte string would return one line containing the Ctrl-Z, and the table would still pass. With three readers per row, the two in-memory comparisons fail in that situation.

The cause is the shape of the helper: it creates the reader and drains it in one function, so a test cannot hand it a different reader. I separate the two jobs. ReadAllLines keeps its name but takes a TextReader and only collects lines. A new helper, ExpectLines, takes the bytes, the expected lines and a label, creates the three readers in turn and compares each result with the same expectation.

I considered separate tables for the in-memory readers, but a second copy of the rows would soon differ from the first, and the point is that the answers are equal. I also considered comparing the in-memory result with the file result. That would hide a mistake that both share, whereas comparing each one with the written expectation does not. The failure text says which reader was in use and then gives the label, because all three comparisons now sit in one helper and the line number alone no longer identifies the row.

The boundary test needs more than another reader. Its first part puts 65535 As before a CR, so the CR is the last byte of the first 64 KiB fill and the LF opens the second. That catches a reader that counts the LF as a line end of its own. It does not catch the opposite mistake, a reader that skips whatever byte follows the CR when it has to fetch a new fill.

Two CRs after the As make that mistake visible. The bytes are the 65535 As, then CR, CR and "next", and the right answer is three lines: the As, an empty line and "next". A reader that drops the byte at offset 65536 without looking at it returns only two lines. Under the present checks such a reader passes, because the byte at that offset is either an LF or, in the second part of the test, part of a long line.

Ctrl-Z has the same weakness at this place. When it is the last byte of the first fill and "gone" follows, the answer is one line of 65535 As. A reader that cuts only the fill in hand and then goes on reading would return "gone" as well. I also put a Ctrl-Z at the start of the second fill, directly after a CR, where the reader has to look for an LF and finds the end of the text instead. The last new case ends the file with the CR at offset 65535, so the next fill has nothing to give.

I turn the boundary test into a table with a short name per row, since 64 KiB of raw bytes would be useless as a label. The existing cases stay as rows: the split CR LF pair, and two lines of 70000 Bs, each joined from two fills. Comparing the whole vector covers what the separate checks of the size and of the two elements establish today. The test name grows to mention line ends and Ctrl-Z. For the in-memory readers the offset 65536 probably has no special meaning, but the expected lines are the same and the extra comparisons are cheap.

The small table also gets one row, "a\n\nb", which gives "a", an empty line and "b". Blank lines are already covered for CR LF and for a lone CR, but not for a lone LF. Nothing else in the expected values of that table changes.

For LineInput I move the try block into a helper that returns the status of the ProgramEnd, or -1 when nothing is thrown, so an unexpected line still fails the check against 62. The file test keeps its screen check. A new test reads "only" from in-memory text with a context, and the next LineInput must end with status 62. A Ctrl-Z and a further line follow "only" there, which also shows that the text after a Ctrl-Z counts as past the end. I check the status alone in that test, since the wording on the screen is already pinned by the file test.

The reader without a context stays out of the LineInput test on purpose: reading past the end must not be asked of it, as it has no run to hand the failure to. The comment at the top also has to change, because it says that the tables make one assertion per row and that ReadAllLines carries bytes through a real file, and neither remains true. The new cases follow from the rules the class states for itself, so I expect them to pass with the reader as it stands.

@@ -12,9 +12,10 @@
 using namespace std::string_literals;
 
 // Checks FileExists and TextReader against files written into a scratch directory that the code
-// under test sees as drive C. The table tests run one assertion per row and print the raw bytes on
-// failure, since many names and contents hold control characters. ReadAllLines carries a test's
-// bytes through a real file and a reader and gives back the lines.
+// under test sees as drive C. The table tests label a failing row with its raw bytes, since many
+// names and contents hold control characters; the rows for the read buffer hold 64 KiB and more
+// and have a short name instead. ExpectLines reads a test's bytes from a real file and from memory,
+// so that a row holds for each way to make a reader.
 TEST(FileExists, AnswersForReadableFilesOnlyWithTheNameCutAtNulAnd79Characters) {
   testing::UnitContext unit;
   unit.dir.Write("Here/a.txt", "x");
@@ -45,13 +46,34 @@
   }
 }
 
-std::vector<std::string> ReadAllLines(testing::UnitContext& unit, const std::string& bytes) {
-  unit.dir.Write("T.TXT", bytes);
-  TextReader reader(unit.ctx, "C:\\T.TXT");
+std::vector<std::string> ReadAllLines(TextReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(&line)) lines.push_back(line);
   return lines;
+}
+
+// Checks the lines of bytes read from a file and from memory, with a run's context and without.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 const std::string& what) {
+  testing::UnitContext unit;
+  unit.dir.Write("T.TXT", bytes);
+  TextReader file(unit.ctx, "C:\\T.TXT");
+  EXPECT_EQ(ReadAllLines(file), lines) << "from a file: " << what;
+  TextReader text(unit.ctx, TextReader::FromText{}, bytes);
+  EXPECT_EQ(ReadAllLines(text), lines) << "from memory: " << what;
+  TextReader contextFree(TextReader::FromText{}, bytes);
+  EXPECT_EQ(ReadAllLines(contextFree), lines) << "from memory without a context: " << what;
+}
+
+// The status that LineInput ends the run with; -1 if nothing is thrown.
+int StatusOfLineInput(TextReader& reader) {
+  try {
+    reader.LineInput();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
 }
 
 TEST(TextReader, SplitsLinesAtCrLfLoneLfAndLoneCrAndStopsAtCtrlZ) {
@@ -63,6 +85,7 @@
       {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
       {"\r\n\r\nx", {"", "", "x"}},
       {"a\r\rb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
       {"last without end", {"last without end"}},
       {"ends in cr\r", {"ends in cr"}},
       {"", {}},
@@ -71,27 +94,32 @@
       {"\x1A", {}},
   };
   for (const Case& c : cases) {
-    testing::UnitContext unit;
-    EXPECT_EQ(ReadAllLines(unit, c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    ExpectLines(c.bytes, c.lines, ::testing::PrintToString(c.bytes));
   }
 }
 
-TEST(TextReader, KeepsCrLfTogetherAcrossTheReadBufferBoundary) {
-  testing::UnitContext unit;
-  // The reader fills 64 KiB at a time; the CR is the last byte of the first fill.
-  std::string longLine(65535, 'a');
-  // The As fill offsets 0 to 65534 and the CR is at 65535, so the LF opens the second fill. Taken
-  // as a line end of its own, it would add an empty third line.
-  std::vector<std::string> lines = ReadAllLines(unit, longLine + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine);
-  EXPECT_EQ(lines[1], "next");
-
-  testing::UnitContext other;
+TEST(TextReader, KeepsLineEndsAndCtrlZAcrossTheReadBufferBoundary) {
+  // The reader fills 64 KiB at a time. The As take offsets 0 to 65534, so the byte after them is
+  // the last of the first fill and the next one opens the second.
+  const std::string full(65535, 'a');
   // Longer than one fill, so each line has to be joined from two.
-  std::string longer(70000, 'b');
-  lines = ReadAllLines(other, longer + "\n" + longer);
-  EXPECT_EQ(lines, (std::vector<std::string>{longer, longer}));
+  const std::string longer(70000, 'b');
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Taken as a line end of its own, the LF would add an empty line.
+      {"CR LF split between fills", full + "\r\nnext\r\n", {full, "next"}},
+      {"a second CR opens a fill", full + "\r\rnext", {full, "", "next"}},
+      {"CR ends the fill and the file", full + "\r", {full}},
+      {"Ctrl-Z ends a fill", full + "\x1Agone", {full}},
+      {"Ctrl-Z opens a fill", full + "\r\x1Agone", {full}},
+      {"lines longer than a fill", longer + "\n" + longer, {longer, longer}},
+  };
+  for (const Case& c : cases) {
+    ExpectLines(c.bytes, c.lines, c.what);
+  }
 }
 
 TEST(TextReader, LineInputPastTheEndIsMiscErrorSixtyTwo) {
@@ -99,17 +127,18 @@
   unit.dir.Write("T.TXT", "only\r\n");
   TextReader reader(unit.ctx, "C:\\T.TXT");
   EXPECT_EQ(reader.LineInput(), "only");
-  // Stays -1 if nothing is thrown, which fails the check below.
-  int status = -1;
-  try {
-    reader.LineInput();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 62);
+  EXPECT_EQ(StatusOfLineInput(reader), 62);
   // The message starts at column 12, inside the box that starts at column 10.
   EXPECT_EQ(testing::ScreenChars(unit.console.Screen(), 12, 10, 20), "\xB3 Misc Error =  62  ");
 }
 
+TEST(TextReader, LineInputPastTheEndOfTextInMemoryHasStatusSixtyTwo) {
+  testing::UnitContext unit;
+  // The Ctrl-Z ends the text, so the line behind it is past the end.
+  TextReader reader(unit.ctx, TextReader::FromText{}, "only\r\n\x1Ahidden\r\n");
+  EXPECT_EQ(reader.LineInput(), "only");
+  EXPECT_EQ(StatusOfLineInput(reader), 62);
+}
+
 }  // namespace
 }  // namespace tamzo
